The hex dump loses its current line in two situations. After scrolling away from it, moving the caret to the line it is already on does nothing, so the view stays where it is, although a request for a neighbouring line scrolls back. And when the control gets shorter or its font larger with no match marked, a caret line that was fully visible can end up below the view.

MoveCaret should bring the current line into view in the first case, and a caret that was fully visible should stay so in the second. A caret that the user has scrolled away from must not pull the view back on a resize or font change.

The header promises that MoveCaret keeps the current line among the fully visible lines, but the function does not hold to that for one input. Its first statement compares the requested line with CaretLine_ and returns when they are equal, so KeepCaretInView is not reached. That is harmless while the caret is on screen, but the view can be scrolled independently of the caret, and then the early return leaves the caret out of sight.

Take a view with LinesOnPage_ at 20, which gives 19 whole lines, over 1000 lines of data. The caret is on line 0 and the top line is 300. MoveCaret(0) returns at once and the top stays at 300. MoveCaret(-1) passes the comparison, is clamped to 0, and KeepCaretInView then scrolls to line 0. Two requests that mean the same line therefore behave differently, only because the comparison runs before the clamping. A user probably meets this as a Home key that does nothing when the caret already sits on the first line.

The file already works around this. MarkBytes calls KeepCaretInView after MoveCaret, with a comment saying that MoveCaret may return before scrolling, and resizeEvent has the same pair of calls for a marked match. I could add a third such call for the keys, but every other caller of MoveCaret would still have the gap. The accessibility code calls MoveCaret as well, with the line of a text position, and should get the promised behaviour without knowing about the exception. So I remove the early return and let MoveCaret always clamp and then call KeepCaretInView.

This causes no extra notifications for the caret. CaretMoved still depends on CaretLine_ differing from old, so a request for the current line sends no cursor event. KeepCaretInView calls ScrollToLine only when the caret is above the top line or at or below the end of the whole lines, so repeating a request while the caret is fully visible leaves the view alone. In the example, MoveCaret(0) now moves the top from 300 to 0, exactly as MoveCaret(-1) does. One further effect is intended: if the caret is in the last, partly visible slot, asking for its line again scrolls just enough to show it whole.

With that in place the second call in MarkBytes is redundant, because MoveCaret does the same work whenever LineBytes_ is positive. When LineBytes_ is 0 there are no lines to put the mark on, and the caret has not been moved by the mark, so dropping the call there should lose nothing. The panel that marks search results through MarkBytes still gets the scroll to a match on the line where the caret already is.

The second problem is in resizeEvent. After the new layout it looks after the view only if MarkLength_ is positive. Without a mark, suppose the top line is 100, the caret is on line 118 and LinesOnPage_ drops from 20 to 10. The whole lines are now 100 to 108, and the caret is out of view although the user did not scroll. A larger font probably does the same through FontChanged, since it should reduce the number of rows that fit, and changeEvent does nothing after that call.

Calling KeepCaretInView unconditionally after a resize would be simpler, but wrong. Someone reading at line 300 with the caret still on line 0 would be thrown back to the start by dragging the window's edge. The decision has to depend on whether the caret was fully visible before the layout changed, so both handlers evaluate that first and act on it afterwards. In the example line 118 lies within 100 to 118, so the top moves to 110 and the caret becomes the last whole line. With the top at 300 and the caret on 0 the test is false and the view is left as the layout set it.

The visibility test needs the same count of whole lines as KeepCaretInView, including its minimum of 1 for a view without a layout. I put that count into a small function, WholeLines, in the anonymous namespace, and build the visibility test on top of it, so the two cannot drift apart. Free functions are enough here because they need only the line, the top line and LinesOnPage_, and the class declaration stays as it is.

A marked match keeps its priority on a resize: MoveCaret goes to the line that now holds MarkOffset_, whether or not the caret was visible, as it does today. On a font change I only keep the caret's line in view and do not recompute the mark's line. I still have to check that FontChanged updates the scroll bar's range before it returns, because the scroll that may follow sets the bar's value.

Tests should scroll away from the caret and call MoveCaret with its current line, expecting the view to return without a cursor event. For resizing they should cover a caret near the bottom of a view that gets shorter, and a caret scrolled out of view that must leave the top line alone. The same pair with a larger font covers changeEvent.

@@ -24,6 +24,19 @@
 
 // Indexed by a nibble; painting and screen-reader text both use it, so the two agree.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The slots that show a whole line: the last slot is only partly visible. At least 1, which
+// covers a view without a layout yet.
+int WholeLines(int linesOnPage)
+{
+    return std::max(1, linesOnPage - 1);
+}
+
+// Whether a line is among the whole lines of a view that starts at the line top.
+bool InWholeLines(int64_t line, int64_t top, int linesOnPage)
+{
+    return line >= top && line < top + WholeLines(linesOnPage);
+}
 
 } // namespace
 
@@ -158,8 +171,8 @@
 
 void THexDump::KeepCaretInView()
 {
-    // The last slot is only partly visible; the caret belongs among the whole lines.
-    const int wholeLines = std::max(1, LinesOnPage_ - 1);
+    // The caret belongs among the whole lines, not in the partly visible last slot.
+    const int wholeLines = WholeLines(LinesOnPage_);
     // Example: 20 slots give 19 whole lines; with the top at 100 and the caret at 119 the top
     // moves to 101, making the caret the last whole line.
     if (FirstShownLine_ > CaretLine_)
@@ -170,12 +183,10 @@
 
 void THexDump::MoveCaret(int64_t line)
 {
-    // The check runs before clamping; a request clamped back onto the current caret still keeps it
-    // in view but sends no event.
-    if (line == CaretLine_)
-        return;
     const int64_t old = CaretLine_;
     CaretLine_ = ClampLine(line);
+    // Also when the caret stays on its line: the view may have been scrolled away from it. Such a
+    // request sends no event.
     KeepCaretInView();
     if (CaretLine_ != old)
         CaretMoved();
@@ -192,11 +203,9 @@
     } else {
         MarkOffset_ = offset;
         MarkLength_ = std::min(length, DataLength_ - offset);
+        // Scrolls to the mark even when the caret already sits on its line.
         if (LineBytes_ > 0)
             MoveCaret(offset / LineBytes_);
-        // Also needed when the caret already sits on the mark's line, since MoveCaret then returns
-        // before scrolling.
-        KeepCaretInView();
     }
     // The old and new marks can be anywhere, so the whole viewport is repainted.
     viewport()->update();
@@ -330,21 +339,30 @@
 void THexDump::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // A larger font leaves fewer lines in view; a caret that was fully visible stays so.
+        const bool caretShown = InWholeLines(CaretLine_, FirstShownLine_, LinesOnPage_);
         FontChanged();
+        if (caretShown)
+            KeepCaretInView();
+    }
 }
 
 void THexDump::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Taken from the old layout: a caret that the user has scrolled away from must not pull the
+    // view back.
+    const bool caretShown = InWholeLines(CaretLine_, FirstShownLine_, LinesOnPage_);
     // Layout first: UpdateScrollRange depends on the LinesOnPage_ and TotalLines_ it sets.
     RecomputeLayout();
     UpdateScrollRange();
-    // A new width moves the mark to another line; it stays in view.
-    if (MarkLength_ > 0 && LineBytes_ > 0) {
+    // A new width moves the mark to another line; it stays in view. Without a mark, a caret that
+    // was fully visible stays so in a shorter view.
+    if (MarkLength_ > 0 && LineBytes_ > 0)
         MoveCaret(MarkOffset_ / LineBytes_);
+    else if (caretShown)
         KeepCaretInView();
-    }
 }
 
 void THexDump::keyPressEvent(QKeyEvent* event)
